In pick_ops.cpp, `pick` serves both cherry-pick and revert, and it chooses between their texts one at a time along the way: the operation's name, the summary openings, the conflict label, the state file name and the reported step. To check what a revert says or leaves behind, a maintainer has to read the whole function, and a change of wording is easily made for one operation and missed for the other. Gather these differences so that each operation's set can be read in one place. Messages, file names and outcomes must stay exactly as they are.

`pick` takes a `PickKind`, turns it into the bool `reverting`, and then asks that bool the same question over and over. The name in `operation`, the word passed to `refuse_operation_in_progress`, the ending of the "nothing to" error, the prefix of `theirs_label`, the value of `outcome.step`, the state file name and the openings of the two summaries each have their own conditional expression. That makes eight choices between two fixed values, and none of them involves any logic beyond which operation is running.

The cost is in reading and in changing. The facts about a revert are "revert", "reverting", "Reverting ", "Reverted ", "REVERT_HEAD", "parent of ", " are not in HEAD" and `MergeStep::Revert`, and they stand in eight expressions, each next to its cherry-pick counterpart. Nothing shows that they belong together, so a swapped pair in one conditional would be hard to spot.

I want the two operations described as data: a small struct `PickOperation` with one field per difference, and two `constexpr` instances, `kCherryPick` and `kRevert`. `pick` receives one of them by const reference and reads the field it needs. The public functions `cherry_pick` and `revert_commit` already know which operation they want, so they pass the matching instance where they now pass an enumerator. No lookup step is needed in between.

With that, `PickKind` has no job left. It only mirrors two of the values of `MergeStep`, which the outcome reports anyway, so the struct carries the `MergeStep` directly and the enum goes. Keeping the enum and adding a function that maps it to a description would also work, but it would leave two names for the same choice and one more place to keep in step. Splitting `pick` into two functions would be worse, because the checks and the sequence around these texts are shared and would have to be written twice.

I keep the local `reverting`, now computed as `op.step == MergeStep::Revert`. Its value is the same as before for both callers, so any code in `pick` that branches on it for a real difference in behaviour works unaltered. The table should hold only constant values. Putting function pointers or message building into it would hide logic behind a field and make the function harder to follow. I also keep `operation` as a `std::string`, initialised from `op.name`, because it is concatenated with string literals, which two `const char*` operands would not allow.

The same rule of C++ matters for the summaries. Today the parenthesised conditional yields a literal that ends in a space, and adding the `std::string` from `commit_label` works. I prefer to store "Reverting" and "Reverted" without the trailing space, so the expression has to start from `std::string(op.doing_title)` before `" "` is appended. For `theirs_label` no conversion is needed, since `op.theirs_prefix + commit_label(picked.get())` already has a string on its right. The cherry-pick prefix is the empty string, as it is now.

Take a revert of a commit labelled "1a2b3c4 (Fix)" that stops on one conflicted file. The present lines write `REVERT_HEAD`, label the other side "parent of 1a2b3c4 (Fix)", and produce the summary "Reverting 1a2b3c4 (Fix) stopped on 1 conflicted file: resolve them and commit, or abort the revert". With `kRevert`, `op.state_file`, `op.theirs_prefix` and `op.doing_title` supply the same pieces, and the results are identical, character for character.

Take a clean cherry-pick of the same commit that ends up as 9f8e7d6. Today the summary is "Cherry-picked 1a2b3c4 (Fix) as 9f8e7d6" and the step is `MergeStep::CherryPick`. Under the new lines `op.done_title` is "Cherry-picked", the space is added separately, and `op.step` is assigned unchanged, so the outcome is equal again. If the picked changes are already applied, the error still ends in " are already in HEAD", with its leading space, because `no_change` stores that text whole.

The struct is internal to this file, so it belongs in the anonymous namespace where `PickKind` is. The signatures of `cherry_pick` and `revert_commit` do not move, and the application's merge actions keep calling them with the same arguments. I use designated initializers so that every text stands next to the name of its field. With seven neighbouring `const char*` members, positional initialisation would let two of them trade places without any complaint from the compiler.

The main risk is therefore a wrong value in one of the two instances, and that is what tests should pin down. For both operations they should check the step and the whole summary after a clean result, and after a stop on conflicts also the state file's name and the label on the closing conflict marker. The refusal for an unchanged tree deserves an exact comparison of its text as well. Such checks hold before and after the change, which makes them a fair guard for a restructuring that must not be noticed by any caller.

@@ -22,7 +22,39 @@
 namespace gitclient {
 namespace {
 
-enum class PickKind : uint8_t { CherryPick = 0, Revert = 1 };
+// The fixed names and texts in which a cherry-pick and a revert differ.
+struct PickOperation {
+  MergeStep step;
+  const char* name;           // in errors and the reflog
+  const char* doing;          // what has to wait while another operation is in progress
+  const char* doing_title;    // opens the summary of a stop on conflicts
+  const char* done_title;     // opens the summary of a clean result
+  const char* state_file;     // marks a stop on conflicts in the git directory
+  const char* theirs_prefix;  // stands before the commit's label on the conflict markers
+  const char* no_change;      // ends the refusal when the result equals HEAD's tree
+};
+
+constexpr PickOperation kCherryPick{
+    .step = MergeStep::CherryPick,
+    .name = "cherry-pick",
+    .doing = "cherry-picking",
+    .doing_title = "Cherry-picking",
+    .done_title = "Cherry-picked",
+    .state_file = "CHERRY_PICK_HEAD",
+    .theirs_prefix = "",
+    .no_change = " are already in HEAD",
+};
+
+constexpr PickOperation kRevert{
+    .step = MergeStep::Revert,
+    .name = "revert",
+    .doing = "reverting",
+    .doing_title = "Reverting",
+    .done_title = "Reverted",
+    .state_file = "REVERT_HEAD",
+    .theirs_prefix = "parent of ",
+    .no_change = " are not in HEAD",
+};
 
 std::string hex_of(const git_oid& id) {
   char hex[GIT_OID_HEXSZ + 1] = {};
@@ -51,14 +83,14 @@
   return std::string(trim_whitespace(message.substr(0, message.find('\n'))));
 }
 
-Result<MergeOutcome> pick(const std::string& repo_path, const std::string& commit_id, PickKind kind,
-                          bool note) {
-  const bool reverting = kind == PickKind::Revert;
-  const std::string operation = reverting ? "revert" : "cherry-pick";
+Result<MergeOutcome> pick(const std::string& repo_path, const std::string& commit_id,
+                          const PickOperation& op, bool note) {
+  const bool reverting = op.step == MergeStep::Revert;
+  const std::string operation = op.name;
   auto repo = open_repository(repo_path);
   if (!repo.ok()) return std::move(repo).error();
   git_repository* r = repo->get();
-  GC_TRY(refuse_operation_in_progress(r, reverting ? "reverting" : "cherry-picking"));
+  GC_TRY(refuse_operation_in_progress(r, op.doing));
   CommitPtr head = head_commit(r);
   // head_commit gives null on an unborn branch, where there is nothing to apply onto.
   if (head == nullptr) return Error("there is no commit on this branch to " + operation + " onto");
@@ -122,8 +154,7 @@
       return libgit2_error(wrc, operation);
     if (git_oid_equal(&tree_id, git_tree_id(head_tree.get()))) {
       return Error("nothing to " + operation + ": the changes of " +
-                   short_oid(*git_commit_id(picked.get())) +
-                   (reverting ? " are not in HEAD" : " are already in HEAD"));
+                   short_oid(*git_commit_id(picked.get())) + op.no_change);
     }
   }
 
@@ -142,22 +173,22 @@
   }
   // Labels for the conflict markers: HEAD's side, and the picked commit or, for a revert, its
   // parent.
-  const std::string theirs_label = (reverting ? "parent of " : "") + commit_label(picked.get());
+  const std::string theirs_label = op.theirs_prefix + commit_label(picked.get());
   // Applied before the conflict test, so the working tree gets the conflict markers too.
   GC_TRY(apply_merged_index(r, merged.get(), ConflictLabels{"HEAD", theirs_label}, operation));
 
   MergeOutcome outcome;
-  outcome.step = reverting ? MergeStep::Revert : MergeStep::CherryPick;
+  outcome.step = op.step;
   outcome.subject = commit_label(picked.get());
   if (!conflicts.empty()) {
     // These files mark the operation as in progress and prefill the commit message with the
     // conflicts listed; no commit is made and the reported commit stays HEAD.
-    GC_TRY(write_git_file(r, reverting ? "REVERT_HEAD" : "CHERRY_PICK_HEAD", full_id + "\n"));
+    GC_TRY(write_git_file(r, op.state_file, full_id + "\n"));
     GC_TRY(write_git_file(r, "MERGE_MSG", message + conflicts_note(conflicts)));
     outcome.result = MergeResult::Conflicts;
     outcome.commit = short_oid(*git_commit_id(head.get()));
     outcome.conflicts = conflicts.size();
-    outcome.summary = (reverting ? "Reverting " : "Cherry-picking ") + commit_label(picked.get()) +
+    outcome.summary = std::string(op.doing_title) + " " + commit_label(picked.get()) +
                       " stopped on " + std::to_string(conflicts.size()) + " conflicted file" +
                       (conflicts.size() == 1 ? "" : "s") +
                       ": resolve them and commit, or abort the " + operation;
@@ -169,8 +200,8 @@
   if (!id) return std::move(id).error();
   outcome.result = MergeResult::Merged;
   outcome.commit = short_oid(*id);
-  outcome.summary = (reverting ? "Reverted " : "Cherry-picked ") + commit_label(picked.get()) +
-                    " as " + outcome.commit;
+  outcome.summary =
+      std::string(op.done_title) + " " + commit_label(picked.get()) + " as " + outcome.commit;
   return outcome;
 }
 
@@ -209,11 +240,11 @@
 
 Result<MergeOutcome> cherry_pick(const std::string& repo_path, const std::string& commit_id,
                                  bool note) {
-  return pick(repo_path, commit_id, PickKind::CherryPick, note);
+  return pick(repo_path, commit_id, kCherryPick, note);
 }
 
 Result<MergeOutcome> revert_commit(const std::string& repo_path, const std::string& commit_id) {
-  return pick(repo_path, commit_id, PickKind::Revert, false);
+  return pick(repo_path, commit_id, kRevert, false);
 }
 
 }  // namespace gitclient
